The tests barely touch `shell::FormatoValor`, which shows a list column's value through its display mask. Only a Portuguese month name is checked. Nothing pins how numeric columns round, how a date mask tells minutes from months, or what appears when value and mask do not fit, so a regression in lists and printouts would go unnoticed. Please cover number masks, date masks and ISO text, values shown unchanged (NULL included), the decimal separator from a given or default locale, and Portuguese weekday names under an English locale. The formatter's behaviour must stay as it is.

`FormatoValor` is the entry point that lists and their printouts use: it takes a `QVariant` and a mask, decides which kind of mask it has, and formats the value accordingly. The tests concentrate on `Formato`, which receives a `Money` or a whole number and already knows that its mask is a number mask. The one use of `FormatoValor` is the month name in `DatasNoFormatoDoProgramaSobOutroLocal`, with the mask "dd MMMM yyyy". That leaves the steps specific to a column without a check: recognising the mask, reading the variant, choosing the rounding mode and falling back to the raw value.

The header declares these rules precisely, so I can write expectations from the contract instead of inferring them from an implementation. I only want cases where the contract gives one answer. An empty text under a number mask, for example, could be argued as zero or as a value the mask does not suit, so I leave it out. The same goes for a date under a number mask, because "as it is" does not say which date format results.

Rounding is the most valuable number case. `Formato` takes its mode from the caller, whereas `FormatoValor` takes none and promises halves toward plus infinity. A single positive tie does not prove that. The text "2.3450" under "0.00" must give "2.35", which rules out halves to even, but halves away from zero gives the same text. The text "-2.3450" must give "-2.34", which rules out halves away from zero. Rounding everything upward would still satisfy both, so I add "2.3410", which must stay at "2.34".

To make that concrete, suppose the mode inside `FormatoValor` became halves away from zero. "-2.3450" would then appear as "-2.35" in a list. With the present tests no check looks at a numeric column, so the suite stays green. With the new case, the expected "-2.34" differs from "-2.35" and the failure message names the mask and the value.

The variant's type matters as well. NUMERIC columns arrive as text, so half of the number cases are strings with four decimals, such as "1234.5000", which becomes "1,234.50" under "#,##0.00". I also pass an `int`, a `long long` and a `double`, since the contract accepts a number as well as a text that is one. The double is 2.5, which binary floating point holds exactly, so the expected "3" under "0" depends on the rounding rule and not on a representation error.

Recognising the mask deserves its own case. A number mask may have no letters outside quotes, and a careless scan could see the d and the s of "dias" and take the mask for a date. The value 5 under the mask `0 "dias"` must therefore give "5 dias". This is a distinction that `Formato` never has to make, so its own tables cannot cover it.

For dates, the delicate part is the letter m. It means minutes next to an hour or before seconds, and the month elsewhere. I use 5 March 2010 at 14:07:09, because month 3 and minute 7 give different texts. Under "dd/mm/yyyy hh:mm:ss" the result must be "05/03/2010 14:07:09", with both meanings in one mask. If the second m were read as the month, the time would appear as 14:03:09. Separate cases for "hh:mm" and "mm:ss" show which neighbour decides the meaning.

The ISO texts use the same date, once alone and once with a time after a T. They must produce the same output as the `QDate` and `QDateTime` values. The hour 14 also confirms that hh counts from 0 to 23, because a twelve-hour reading would show 02. These calls pass no locale, which is consistent with the rule that dates follow the program's own format.

The fallback cases go in a table of their own, because they share one rule: the value appears unchanged. NULL is the exception and shows as empty text, so I try it under a number mask, a date mask and an empty mask. A mask such as ">" is neither kind, so "abc" stays "abc". The text "1000000000000000" is a valid number but lies above the largest amount, 922337203685477.5807. It must come back without grouping or decimals, and it must not raise the overflow failure that `Money` raises beyond its range.

The separators need two short checks beside the existing `Formato` ones. The first passes the Portuguese locale explicitly and expects "23,50" from "23.5000". The second relies on the default locale while it is set to Portuguese and expects "6,5". I keep both below a thousand, so they test only the decimal separator. The second check has to stand before `QLocale::setDefault(antes)`, since after that call the default is the earlier locale again.

In the date test under the English locale I also ask for the weekday with "dddd". The header promises Portuguese names for days as well as months, and 5 March 2010 is a Friday, so the text must be "sexta-feira" and not "Friday". The value is computed before the default locale is restored, as the other texts are. The comment there speaks of three texts, which stops being true with a fourth, so its wording has to change, as does the description above the test.

I considered one large table for every `FormatoValor` case, but separate tests for numbers, dates and unchanged values say more clearly which rule has broken. The local `Caso` struct and the loop follow the style already used here, with a `QVariant` as the value. I include `QDateTime` and `QVariant` directly because the tables construct both. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,11 +1,14 @@
-// The number mask formatter: document number masks, rates and amounts.
+// The mask formatter: document number masks, rates and amounts, and the values of a list's
+// columns, numbers and dates.
 #include "common/Dinheiro.h"
 #include "platform/Money.h"
 #include "shell/Formato.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVariant>
 
 #include <climits>
 
@@ -98,17 +101,97 @@
     EXPECT_EQ(Formato(M("1234.5"), "#,##0.00", Rounding::HalfEven, pt),
               QStringLiteral("1") + pt.groupSeparator() + QStringLiteral("234,50"));
     EXPECT_EQ(Formato(M("23"), "#0.0", Rounding::HalfAwayFromZero, pt), "23,0");
+    // A column's text has a point whatever the locale; only what is shown takes the comma.
+    EXPECT_EQ(shell::FormatoValor(QStringLiteral("23.5000"), "0.00", pt), "23,50");
     // Without a locale given, the program's default locale is used.
     const QLocale antes;
     // The default locale belongs to the whole process, so it is put back for the tests that
     // follow.
     QLocale::setDefault(pt);
     EXPECT_EQ(Formato(M("6.5"), "#0.0", Rounding::HalfAwayFromZero), "6,5");
+    EXPECT_EQ(shell::FormatoValor(QStringLiteral("6.5000"), "0.0"), "6,5");
     QLocale::setDefault(antes);
 }
 
+// A list's column under a number mask: the value is a number or, as NUMERIC columns are read, the
+// text of one.
+TEST(Formato, ColunasComMascaraDeNumero) {
+    struct Caso {
+        QVariant valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {QStringLiteral("1234.5000"), "#,##0.00", "1,234.50"},
+        // Halves go toward plus infinity: the first tie is not to even, the second not away from
+        // zero, and what is below a half still goes down.
+        {QStringLiteral("2.3450"), "0.00", "2.35"},
+        {QStringLiteral("-2.3450"), "0.00", "-2.34"},
+        {QStringLiteral("2.3410"), "0.00", "2.34"},
+        {QStringLiteral("-0.0040"), "0.00", "0.00"},
+        {7, "##0", "7"},
+        {7, "0.00", "7.00"},
+        {1234567LL, "#,##0", "1,234,567"},
+        {2.5, "0", "3"},
+        // Quoted letters do not make it a date mask.
+        {5, "0 \"dias\"", "5 dias"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(shell::FormatoValor(c.valor, QString::fromUtf8(c.mascara), QLocale::c()), QString::fromUtf8(c.esperado))
+            << c.valor.toString().toStdString() << " " << c.mascara;
+}
+
+// Month 3 and minute 7 differ, so an "m" read the wrong way gives another text.
+TEST(Formato, ColunasComMascaraDeData) {
+    const QDate dia(2010, 3, 5);
+    const QDateTime instante(dia, QTime(14, 7, 9));
+    struct Caso {
+        QVariant valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {dia, "dd-MM-yyyy", "05-03-2010"},
+        {dia, "dd/mm/yyyy", "05/03/2010"},
+        {instante, "dd-MM-yyyy", "05-03-2010"},
+        {instante, "dd-MM-yyyy hh:nn:ss", "05-03-2010 14:07:09"},
+        // An "m" is minutes next to an hour or before seconds, and the month elsewhere.
+        {instante, "dd/mm/yyyy hh:mm:ss", "05/03/2010 14:07:09"},
+        {instante, "hh:mm", "14:07"},
+        {instante, "mm:ss", "07:09"},
+        // Texts in ISO form.
+        {QStringLiteral("2010-03-05"), "dd-MM-yyyy", "05-03-2010"},
+        {QStringLiteral("2010-03-05T14:07:09"), "dd-MM-yyyy hh:nn:ss", "05-03-2010 14:07:09"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(shell::FormatoValor(c.valor, QString::fromUtf8(c.mascara)), QString::fromUtf8(c.esperado))
+            << c.valor.toString().toStdString() << " " << c.mascara;
+}
+
+// NULL shows as nothing; a value and a mask that do not go together show the value as it is.
+TEST(Formato, ColunasMostradasComoEstao) {
+    struct Caso {
+        QVariant valor;
+        const char* mascara;
+        const char* esperado;
+    } casos[] = {
+        {QVariant(), "#,##0.00", ""},
+        {QVariant(), "dd-MM-yyyy", ""},
+        {QVariant(), "", ""},
+        {QStringLiteral("12.5"), "", "12.5"},
+        // Neither a number mask nor a date mask.
+        {QStringLiteral("abc"), ">", "abc"},
+        {QStringLiteral("sem valor"), "#,##0.00", "sem valor"},
+        {QStringLiteral("sem data"), "dd-MM-yyyy", "sem data"},
+        // A number, but beyond the range of the amounts.
+        {QStringLiteral("1000000000000000"), "#,##0.00", "1000000000000000"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(shell::FormatoValor(c.valor, QString::fromUtf8(c.mascara), QLocale::c()), QString::fromUtf8(c.esperado))
+            << c.valor.toString().toStdString() << " " << c.mascara;
+}
+
 // Dates are written in the program's Portuguese formats whatever the machine's locale: under an
-// English one a date mask's month name is still Portuguese, and the short date is dd-MM-yyyy.
+// English one a date mask's month and day names are still Portuguese, and the short date is
+// dd-MM-yyyy.
 TEST(Formato, DatasNoFormatoDoProgramaSobOutroLocal) {
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -116,11 +199,13 @@
     // different text.
     const QDate dia(2010, 3, 5);
     const QString mes = shell::FormatoValor(dia, QStringLiteral("dd MMMM yyyy"));
+    const QString semana = shell::FormatoValor(dia, QStringLiteral("dddd"));
     const QString curta = shell::DataCurta(dia);
     const QString hora = shell::HoraCurta(QTime(14, 7, 9));
-    // Restored before the checks: the three texts were already made under the English locale.
+    // Restored before the checks: the texts were already made under the English locale.
     QLocale::setDefault(antes);
     EXPECT_EQ(mes, QStringLiteral("05 março 2010"));
+    EXPECT_EQ(semana, QStringLiteral("sexta-feira"));
     EXPECT_EQ(curta, QStringLiteral("05-03-2010"));
     EXPECT_EQ(hora, QStringLiteral("14:07:09"));
 }
